NewtonWorldRayCast can report bodies the ray never touches: once a filter returns 1.2 or more, a miss passes as a hit and reaches the filter with a meaningless normal. Only real hits on the segment should be reported, whatever limit the filter returns.

NewtonWorldRayCast starts with limit at 1, and the filter's return value then becomes the new limit. The only test between rayCastShape and the filter is t > limit. A miss also comes back as a fraction, just one above 1, normally kNoHit, which is 1.2. The test therefore rejects misses only while limit stays below the miss value. A filter that tracks the nearest hit and returns it for a body it wants to ignore can easily return 1.2 before it has accepted anything. From then on, the bodies the ray passes by are handed to it as well.

Take two bodies, the first hit at 0.4 and the second missed. If the filter returns 1.2 for the first, the second gives t = 1.2. The comparison 1.2 > 1.2 is false, so the filter is called with a fraction of 1.2 and a normal that was never computed. With a separate t > 1 test ahead of the limit, the second body is skipped and the filter runs once. If the filter returns 0.6 instead, a later hit at 0.8 is skipped and one at 0.3 is reported, both before and after the change.

I could clamp the filter's result to 1 instead, which would also work for ordinary values. I prefer to test t itself, because whether the ray hit is a property of the body and should not depend on what a callback returned earlier. It also holds if the filter returns NaN, against which t > limit is always false. The comparison has to be strict, since a hit at exactly 1 lies on the end of the segment and still counts.

Filters that return values from 0 to 1 see no difference, because a miss already exceeds their limit. The comment on the limit should say that a value above 1 acts like 1. A test should use a filter that always returns 1.2, with one body on the ray and a later one off it, and expect a single call. A second case with a hit at exactly 1 would pin the boundary.

@@ -96,9 +96,10 @@
     if (!filter)
         return;
     const Vec3 a = load3(p0), b = load3(p1);
-    // The filter's return value becomes the new limit. Bodies come in list order, not by distance:
-    // if the first is hit at 0.6 and the filter returns 0.6, a later hit at 0.8 is skipped but one
-    // at 0.3 is still reported.
+    // The filter's return value becomes the new limit for hits. Bodies come in list order, not by
+    // distance: if the first is hit at 0.6 and the filter returns 0.6, a later hit at 0.8 is skipped
+    // but one at 0.3 is still reported. A value above 1 keeps every hit, as 1 does, so a filter that
+    // ignores a body may return its nearest fraction so far even when that is still kNoHit.
     float limit = 1;
     for (NewtonBody* body : world->bodies) {
         if (!body->collision || (prefilter && !prefilter(body, body->collision, userData)))
@@ -111,6 +112,11 @@
         // Moving both ends rigidly keeps the proportions of the segment, so the local fraction is
         // also the world one.
         const float t = rayCastShape(*body->collision, place.toLocal(a), place.toLocal(b), n, attribute);
+        // A miss is a fraction above 1 and leaves n at zero. The limit cannot be trusted to reject it:
+        // kNoHit is 1.2, so after a filter has returned 1.2 or more a miss would pass for a hit. A hit
+        // at exactly 1, the end of the segment, still counts.
+        if (t > 1)
+            continue;
         if (t > limit)
             continue;
         float worldNormal[3];
